The linetype listing that `?` prints has a fixed name column. A linetype name longer than 22 characters pushes its own description to the right, so it no longer lines up with the heading or the other rows. The layer listing already widens its name column to fit. The linetype listing should do the same: the column fits the longest linetype name in the drawing, whether or not that name matches the typed pattern, and the heading moves with it. Drawings whose linetype names have 22 characters or fewer should print as they do today.

The two listings treat long names differently. `printLayerList` starts `nameWidth` at 10, raises it to the longest layer name, and uses that width for the heading and, probably, for every row. `printLoadedLinetypes` prints a literal heading with "Description" at a fixed position and pads each name to 22. Since `padded` only adds its one separating space when the text is already longer than the width, a long linetype name moves its own description and nothing else.

Take a drawing with `DASHED` and `SITEPLAN|UNDERGROUND_GAS_LINES`, which has 30 characters. Today the `DASHED` row takes 22 characters plus the separator, so its description follows 23 characters, exactly under "Description" in the heading. The long name takes 30 characters plus the separator, so its description follows 31 characters, eight places further right. With a width taken from the data, the column is 30 wide, and the heading and both rows place their last column after 31 characters.

The width has to be known before the heading is printed, but the present loop reads one LTYPE record, prints it and moves on. I therefore want to read the table first and print afterwards. The loop keeps its rewind, its `Release` deleter and its handling of groups 2 and 3, but it fills a small row with name and description and appends it to a vector. The heading and the rows then come from that vector. The strings are copied into the row, so nothing in it points into a `ResultBuffer` after the list is released.

The alternative is to walk the table twice, once to measure and once to print. That saves the vector, but it repeats the rewinding loop and the search for group 2, and each record would be fetched twice. Another option is a larger fixed width, which would move the column for drawings that look fine today and would still fail for the next longer name. Cutting long names is worse, because the listing is where a user reads the exact name to type.

The rule for the width is the same in both listings: a minimum, raised to the longest name. I would rather state it once than copy the `std::max` loop, so a small template over a vector of rows with a `name` member serves `LayerState` and the new linetype row alike. `printLayerList` calls it with 10 and gets the same width as before, so its output does not change. The linetype listing calls it with 22.

I measure every linetype in the table and not just the matching ones, because that is the rule the layer listing follows. It means that a pattern such as `DASH*` still gives a 30-wide column in the example drawing, although the long name is not printed. The benefit is that the column stays in the same place whichever pattern is typed. The name filter moves to the printing loop, where it decides which rows appear and are counted in `shown`, so the message "No matching linetypes found." still depends on matching rows alone.

When all names have 22 characters or fewer, the output must stay identical. `padded(L"Linetype name", 22)` gives the 13 characters of the text, nine spaces of padding and the separator, which is the ten spaces of the present literal. A name of exactly 22 characters still fits, and a name of 23 is the first that widens the column. An empty table keeps the minimum width and prints the same heading and the same message. A record without group 3 still leaves its description empty.

Both `-LINETYPE` and the Ltype option of `-LAYER` use this listing, so both get the wider column without any change on their side. A test should load one linetype with a name longer than 22 characters beside a short one, and check that "Description" and both descriptions start at the same offset. A second case should list with a pattern that excludes the long name and expect the same offset. A third should compare the output for short names only, character for character, with the present text.

@@ -1,6 +1,9 @@
 // The "?" listings of -LAYER and -LINETYPE.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/tables/layer_colors.h"
 #include "cmd/tables/layer_records.h"
@@ -20,13 +23,26 @@
   return text + L" ";
 }
 
+// What the linetype listing shows of one LTYPE record.
+struct LinetypeRow {
+  std::wstring name;
+  std::wstring description;
+};
+
+// The width of a listing's name column: at least the minimum, and grown to the longest name of
+// all rows, matching the typed patterns or not.
+template <typename Row>
+size_t nameColumnWidth(const std::vector<Row>& rows, size_t minimum) {
+  size_t width = minimum;
+  for (const Row& row : rows) width = std::max(width, row.name.size());
+  return width;
+}
+
 }  // namespace
 
 void printLayerList(const std::vector<std::wstring>& patterns) {
   std::vector<LayerState> layers = allLayers();
-  // The name column is at least 10 wide and grows to the longest of all layers, matching or not.
-  size_t nameWidth = 10;
-  for (const LayerState& layer : layers) nameWidth = std::max(nameWidth, layer.name.size());
+  size_t nameWidth = nameColumnWidth(layers, 10);
   std::wstring heading = L"\n\n" + padded(L"Layer name", nameWidth) + padded(L"State", 23) +
                          padded(L"Color", 13) + L"Linetype";
   qxutPrintf(L"%s", heading.c_str());
@@ -51,24 +67,28 @@
   struct Release {
     void operator()(ResultBuffer* list) const { qxutRelRb(list); }
   };
-  qxutPrintf(L"\n\nLinetype name          Description");
-  int shown = 0;
+  // The whole table is read before anything is printed, since the heading needs the width.
+  std::vector<LinetypeRow> linetypes;
   // Passing 1 rewinds to the first LTYPE entry and 0 moves on; each list is released by the
   // unique_ptr when it is reset or when the loop ends.
   for (std::unique_ptr<ResultBuffer, Release> list(qxdbTblNext(L"LTYPE", 1)); list;
        list.reset(qxdbTblNext(L"LTYPE", 0))) {
-    std::wstring name;
-    std::wstring description;
+    LinetypeRow linetype;
     for (ResultBuffer* node = list.get(); node; node = node->next) {
       // Group 2 holds the name and group 3 the description; a record without a 3 shows an empty
       // description.
-      if (node->type == 2) name = node->value.rstring;
-      if (node->type == 3) description = node->value.rstring;
+      if (node->type == 2) linetype.name = node->value.rstring;
+      if (node->type == 3) linetype.description = node->value.rstring;
     }
-    if (!matchesNameList(name, patterns)) continue;
-    // 22 plus the separator gives 23 characters, the width of "Linetype name" and its spaces in
-    // the heading.
-    std::wstring line = L"\n" + padded(name, 22) + description;
+    linetypes.push_back(std::move(linetype));
+  }
+  size_t nameWidth = nameColumnWidth(linetypes, 22);
+  std::wstring heading = L"\n\n" + padded(L"Linetype name", nameWidth) + L"Description";
+  qxutPrintf(L"%s", heading.c_str());
+  int shown = 0;
+  for (const LinetypeRow& linetype : linetypes) {
+    if (!matchesNameList(linetype.name, patterns)) continue;
+    std::wstring line = L"\n" + padded(linetype.name, nameWidth) + linetype.description;
     qxutPrintf(L"%s", line.c_str());
     ++shown;
   }
